When the list file on disk has a different stamp from the one that was read, saving the search list always leaves a dated "SearchList (changed …).txt" beside it. That happens even when the file already holds the same songs and artists that are about to be saved, so the folder gathers copies that preserve nothing. Saving should leave no such copy when the file on disk is a list in our own format with the same entries, in whatever order. If it differs in any other way, it must still be kept as today, and the list must still be written.

`Write` takes the stamp of the file at `path` and asks `HoldsAnotherVersion` whether it differs from the stamp in `loaded_`. If it does, `KeepVersion` copies the file to a dated name before the new list goes over it. The stamp is the only thing that decides. It covers size, modification time and inode, so it tells that the file was written again, but not whether its entries differ from the ones being saved.

That makes needless copies easy to get. Two running programs can end up with the same entries and both save them, and the second one then keeps the first one's file. The comment after the write names another route: a write can fail when the new list is in place already. If the user saves again with the same `loaded_`, the program meets its own list under a new stamp and keeps a copy of it.

The check belongs between the stamp comparison and the copy. The stamp stays as the cheap first test, so an untouched file is not read again. Only when the stamp differs do I need the bytes, and `KeepVersion` reads them at that point anyway. I therefore move the `ReadFile` call up into `Write` and pass the stamp and the bytes down. What is compared is then exactly what gets copied, and the file is still read once.

The comparison has to be strict, because a wrong yes loses somebody's data. Identical bytes are a plain yes. Otherwise I parse the other file with `ReadSearchEntries` and require that `WriteSearchEntries` gives back the very same bytes. A file with a third column, bare LF line ends or an overlong line that the reader cuts should fail that round trip, and it is then kept as it is now. Only after that do I compare the entries, sorted on both sides.

I ignore order because the page sorts its rows, so the same list saved from two windows can differ in nothing but that. The price is that the other file's order is not preserved anywhere, which I accept since the entries are all there. Sorting both vectors by song and then artist and comparing them with `==` also gets duplicates right: a list with the same pair twice is not equal to one that has it once.

A looser rule is tempting: skip the copy whenever the new list contains everything that the other one has. I decide against it. If another program removed an entry that our rows still hold, its file is a subset of ours, and saving brings the removed entry back. The dated copy is then the only trace of that removal, so it has to stay. Equal entries are the case in which neither side has anything that the other lacks.

Take a list that was read with the entries "First" and "Second", and a file that another program has since written with the same two in reverse order, modified at 12:00:00 on 1 March 2024 local time. Under the present lines the stamps differ, `KeepVersion` writes "SearchList (changed 2024-03-01 12.00.00).txt", and then the list is saved. Under the new lines the other file survives the round trip, the sorted entries are equal, `kept` stays empty, and the list is saved without a copy. If that file also holds "Third", the sorted entries differ, and the dated copy appears under the same name as before.

An empty `kept` now has two possible causes, so the failure test must stay inside the branch that tries to make a copy. There, an empty path still means that the copy failed and `Write` returns false. A file that cannot be read also still makes `Write` return false, only one step earlier. When no copy is needed, control goes straight on to `WriteWholeFile`. The cleanup after a failed write already tests `!kept.empty()`, so it has nothing to remove in that case.

I don't skip the write when the bytes are identical, although it looks like a free saving. `WriteWholeFile` can report failure when only the folder could not be synced, and the new bytes then stand but may not survive a power cut. Saving again is what gives them another chance, so returning true on a mere comparison would promise more than is known. The dated name now uses the stamp that `Write` has already taken, not a second one taken moments later, which makes no difference unless the file is replaced in between.

Tests should pin down both sides. Rewriting the file with the same entries, once byte for byte and once in another order, with a new modification time, should end in `SaveEnd::Saved` with no dated file in the folder. An extra entry, a missing entry, a doubled entry and the same entries with LF line ends should each still leave a copy with the other file's exact bytes. The comment on `LoadedList` in the header says that another program's version is kept, and it could mention this exception at a later opportunity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/whole_file.h"
@@ -53,6 +54,14 @@
     return found;
 }
 
+/// `entries` in an order that depends on their texts alone.
+std::vector<SearchEntry> SortedByText(std::vector<SearchEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const SearchEntry& a, const SearchEntry& b) {
+        return std::tie(a.song, a.artist) < std::tie(b.song, b.artist);
+    });
+    return entries;
+}
+
 /// Writes one list to the places where it may go, never over what would be lost by it.
 class ListWriter {
 public:
@@ -65,8 +74,12 @@
         std::string kept;
         const auto found = util::StampOf(path);
         if (HoldsAnotherVersion(found)) {
-            kept = KeepVersion(path);
-            if (kept.empty()) return false;
+            const util::FileContent other = util::ReadFile(path, LargestList);
+            if (!other.Ok()) return false;
+            if (!HoldsSameEntries(other.bytes)) {
+                kept = KeepVersion(path, *found, other.bytes);
+                if (kept.empty()) return false;
+            }
         }
         if (platform::WriteWholeFile(path, bytes_).ok) return true;
         // A write can fail when the new list is in place already: the version kept is the only one.
@@ -90,20 +103,29 @@
         return loaded_ && found && found != loaded_->stamp;
     }
 
-    /// Copies the file at `path` to a name of its own beside it; the copy's path, or the empty text
-    /// when that could not be done.
-    [[nodiscard]] static std::string KeepVersion(const std::string& path) {
-        const auto stamp = util::StampOf(path);
-        const util::FileContent content = util::ReadFile(path, LargestList);
-        if (!stamp || !content.Ok()) return {};
+    /// Whether `other`, the bytes of a list's file, holds the entries of the new list and nothing
+    /// else. Their order does not count: the page sorts them as the user likes.
+    [[nodiscard]] bool HoldsSameEntries(const std::string& other) const {
+        if (other == bytes_) return true;
+        std::vector<SearchEntry> entries = ReadSearchEntries(other);
+        // What the reader passes over or cuts is in no entry, and would be lost without a word.
+        if (WriteSearchEntries(entries) != other) return false;
+        return SortedByText(std::move(entries)) == SortedByText(ReadSearchEntries(bytes_));
+    }
+
+    /// Writes `bytes`, which the file at `path` held when it had `stamp`, to a name of their own
+    /// beside it; the copy's path, or the empty text when that could not be done.
+    [[nodiscard]] static std::string KeepVersion(const std::string& path,
+                                                 const util::FileStamp& stamp,
+                                                 const std::string& bytes) {
         const std::string changed = util::FormatTime(
-            "%Y-%m-%d %H.%M.%S", util::LocalTime(stamp->modifiedNanoseconds / 1'000'000'000));
+            "%Y-%m-%d %H.%M.%S", util::LocalTime(stamp.modifiedNanoseconds / 1'000'000'000));
         const std::string folder(util::FolderPart(path));
         std::string copy = util::Format("%sSearchList (changed %s).txt", folder, changed);
         for (int number = 2; util::PathExists(copy); ++number) {
             copy = util::Format("%sSearchList (changed %s) (%d).txt", folder, changed, number);
         }
-        return platform::WriteWholeFile(copy, content.bytes).ok ? copy : std::string();
+        return platform::WriteWholeFile(copy, bytes).ok ? copy : std::string();
     }
 
     std::string bytes_;
